Dialog texts may hold CR LF, but a scripted expectation matches only if its part repeats the break exactly. A part written as one sentence is refused when the dialog wraps that sentence or starts a new paragraph inside it. The failure then spreads over several lines, so it reads badly in test output and cannot be copied back as the part.

Scripts should be able to name a part without knowing where the dialog breaks its lines, and these failures should each read as one line. Parts that match today must still match, and single-line failures must keep their wording.

An expectation with a kind is held against the dialog by two calls to `contains`, one on `text` and one on `title`. Both compare character for character. The `Dialogs` interface says that texts may hold CR LF, so a sentence that a player reads as continuous can have a break in the middle. A script author who writes that sentence with an ordinary space gets a mismatch, although the dialog shows exactly what was meant.

Take a message whose text is "You have won.\r\n\r\nPlay again?" and an expectation with the part "won. Play again" and the reply "yes". Today `text.contains(expected.part)` is false, because the text has four control characters where the part has one space. The title does not hold the part either, so `nextReply` calls `fail` and returns `kCancel`. The author has to shorten the part to one side of the break or spell out "\r\n\r\n", which ties the test to layout it does not care about.

The failure text has the same trouble from the other end. `shown`, `expected.part`, `text` and `title` go into the messages as they are. An unscripted message with the text "No cards left.\r\nDeal again?" gives "no answer scripted for the message: No cards left.", and then "Deal again?" on a line of its own. In a test log the second line looks like separate output, and copying the first line loses half of the text.

Both problems come from one missing idea, which is the text as it reads on a single line. I want one helper for that, `onOneLine`, used for the comparison and for the failures alike. Then the text a failure prints is also a text that works as a part, so an author can copy it from the output into the script. If the two sides had separate rules, that property would be easy to lose.

The helper turns a run of blanks that contains a CR or an LF into one space, and it takes in any blanks on either side of the break. A paragraph gap such as "\r\n\r\n" therefore becomes one space, and so does a break followed by an indent. Runs of blanks without a break stay as they are, since an author can see and type those. A text with neither CR nor LF is returned at once, so single-line failures keep their exact wording.

`QString::simplified()` is the obvious shortcut, but it does too much here. It trims both ends and collapses every run of blanks. A part such as "for " would become "for" and would match "fortune", and a part made only of spaces would become empty and match any dialog. That would quietly weaken expectations that are strict today. A regular expression could describe the right rule, but a short loop does it in one pass and needs no further header.

The comparison keeps the exact `contains` first and tries the one-line forms only when that fails. This order matters for compatibility. If a text holds "Score  \r\nBest" and the part is "Score" with two spaces after it, the exact comparison matches. The one-line text is "Score Best", which no longer has both spaces. With the exact comparison still in place, a part that matches today cannot stop matching, and the new rule can only accept more.

I put the part through the helper as well as the dialog's text. A part written with "\n" then matches a text that uses "\r\n", and a part that spells out a break still matches if the dialog is later laid out on one line. The price is that a part with a break in it no longer insists on that break. A part that is nothing but a line break would match any text with a space in it. I accept that, because an expectation identifies a dialog, and a test about layout can check the recorded text instead.

It would be possible to convert the part once in `expect`, before it goes into `script_`. I leave it as written, because the exact comparison needs the original characters. A short comment there says so, since storing the converted part looks like a harmless simplification and would break a part that holds a line break and ends in two spaces where the text has another break after them. The conversion is cheap enough to do when a dialog opens, and it happens in the comparison only if the exact one has failed.

For the failures I convert the values before they are put into the message. `shown` becomes a converted copy, which covers both the empty script and the wrong kind, and the expected part and the text and title in the last message are converted where they are passed. The templates themselves stay the same. With these lines the second example gives "no answer scripted for the message: No cards left. Deal again?", and the first example reads as "You have won. Play again?", contains the part and returns "yes".

Callers that use `answer` give a reply for whatever dialog comes next, and several of the tests, the idle benchmark and the fuzzer work that way. Such entries have no kind and no part to compare, so the looser comparison does not concern them. The recorded dialogs should keep their line breaks, because the replay tool builds state lines from those records. I change only what is compared and what a failure says, and the description at the top states that the log keeps the texts as they came.

A test should pin down the first example with its reply, and the same text with a part that uses "\n\n". It should also check that a part with different words still fails, and that "won. Play", with two spaces, is refused, since only breaks are forgiven. For the failures, an unscripted dialog and a mismatched one, each with CR LF in the text, should give a `failure()` without CR or LF. One single-line mismatch should compare equal to the full present wording. Finally, the logged text should still hold its CR LF after a match across a break.

@@ -2,6 +2,10 @@
  * Each dialog call asks nextReply for the front entry of the script, turns the reply into the
  * answer its caller gets, and logs what was shown together with that answer. A dialog that does
  * not fit its entry goes through fail and gets the cancel reply, so it is logged like any other.
+ *
+ * Texts may hold CR LF. A script need not know where: a part also matches when it has a space in
+ * place of a line break, and the failures give what was expected and shown on one line, fit to be
+ * copied into a script. The log keeps the texts as they came.
  */
 #include "scripted_dialogs.h"
 
@@ -10,6 +14,44 @@
 namespace {
 
 const QString kCancel = QStringLiteral("cancel");
+
+// The text with every line break turned into one space, together with the blanks around it, so
+// that an empty line between two paragraphs gives one space as well. Blanks with no line break
+// among them stay as they are: a script can see and type those.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    QString blanks; // the blanks read since the last other character
+    bool broken = false; // whether there is a line break among them
+    const auto writeBlanks = [&] {
+        line += broken ? QStringLiteral(" ") : blanks;
+        blanks.clear();
+        broken = false;
+    };
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blanks += c;
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                broken = true;
+            continue;
+        }
+        writeBlanks();
+        line += c;
+    }
+    writeBlanks();
+    return line;
+}
+
+// Whether a dialog's text or title holds the part, either exactly or with both on one line. The
+// exact match is not covered by the other: a part may end in blanks that onOneLine takes out of
+// the text because a line break follows them.
+bool showsPart(const QString& shown, const QString& part)
+{
+    return shown.contains(part) || onOneLine(shown).contains(onOneLine(part));
+}
 
 } // namespace
 
@@ -29,6 +71,7 @@
 
 void ScriptedDialogs::expect(Kind kind, const QString& part, const QString& reply)
 {
+    // The part is kept as written, line breaks and all, since showsPart tries it that way first.
     script_.push_back({kind, part, reply});
 }
 
@@ -39,8 +82,9 @@
 
 QString ScriptedDialogs::nextReply(Kind kind, const QString& text, const QString& title)
 {
-    // A file dialog is told by its title, the others by their text.
-    const QString& shown = kind == Kind::OpenFile ? title : text;
+    // A file dialog is told by its title, the others by their text. This is for the failures
+    // only; the matching below takes the text and the title as they came.
+    const QString shown = onOneLine(kind == Kind::OpenFile ? title : text);
     if (script_.empty()) {
         fail(QStringLiteral("no answer scripted for the %1: %2").arg(dialogKindName(kind), shown));
         return kCancel;
@@ -53,14 +97,16 @@
         return expected.reply;
     if (*expected.kind != kind) {
         fail(QStringLiteral("a %1 showing \"%2\" was expected, but a %3 opened: %4")
-                 .arg(dialogKindName(*expected.kind), expected.part, dialogKindName(kind), shown));
+                 .arg(dialogKindName(*expected.kind), onOneLine(expected.part),
+                      dialogKindName(kind), shown));
         return kCancel;
     }
     // Either place will do. For a file dialog the text is its filter, so a part found there
     // matches as well.
-    if (!text.contains(expected.part) && !title.contains(expected.part)) {
+    if (!showsPart(text, expected.part) && !showsPart(title, expected.part)) {
         fail(QStringLiteral("a %1 showing \"%2\" was expected, but it showed: %3 (title %4)")
-                 .arg(dialogKindName(kind), expected.part, text, title));
+                 .arg(dialogKindName(kind), onOneLine(expected.part), onOneLine(text),
+                      onOneLine(title)));
         return kCancel;
     }
     return expected.reply;
